The row paint benchmarks only time screenfuls and a scroll of mixed rows. When a figure moves, nothing tells whether text, rich text, links, e-mail addresses, colours, images, single files or several files caused it, and a slowdown in a rare kind hardly shows at all. Please let the benchmarks also time a screenful of each of these eight row kinds alone, with warm and with cold caches. Section headers should stay out of those screens, and the cost of one row should be reported so that kinds of different heights compare. The existing benchmarks must keep their names, content and counters.

The benchmarks paint one blend of rows. BM_PaintScreenfulWarm lays out makeItems(40, 1), BM_PaintScreenfulCold lays out makeItems(40, ++seed) for each iteration, and the scroll goes through a longer history of the same making. Each of them reports a time for whatever rows happen to be on the canvas. That answers whether painting became slower, but not which row became slower.

The weakness is easy to put in numbers. The opening comment says that a fifth of the rows are links, so 40 items hold about 8 of them. Suppose that every row costs the same and link rows then become half as expensive again. The mixed figure rises by roughly a tenth, which is easily taken for noise. A kind with a smaller share can double in cost and move the figure even less.

The painters are already divided by kind. The program picks a painter with HistoryItemRowPainter::forReuseIdentifier, and historyItemRowReuseIdentifier gives one of eight identifiers: text, rich text, link, e-mail, colour, image, one file and several files. That division is the natural one for the benchmark too, because a slowdown in one painter then shows up under one name. ClipboardKind would be coarser, since it has a single value for files.

To get the rows, I draw from the existing mix and keep the items whose identifier matches. The alternative is to give makeItems a parameter that forces a kind. That touches the function that every current figure rests on, and one extra or missing call to the random generator would silently change the content of the mixed screens. With a separate makeItemsOfRowKind, makeItems stays as it is, and the kept items have exactly the content that the mix gives them.

Filtering needs a long enough draw. For 40 items of a kind I draw 40 times as many, which is 1600, and stop at the fortieth match. Rows with several files are probably the rarest, at about one in thirty, so they give around fifty matches on average. A seed that gives somewhat fewer than 40 probably still fills the canvas, because paintRows stops at the screen height anyway. I prefer this bounded draw to looping until 40 are found, since a misspelt identifier would make such a loop endless. With the bounded draw, the misspelling ends in a "rows" counter of 0.

Take "ColorHistoryItemRow" with warm caches as an example. At present the only warm screen is layOut(makeItems(40, 1)), where colour rows are a few among the others. With the change, the colour benchmark draws makeItems(1600, 1), keeps the first 40 colour items and paints those from the top. For the mixed benchmark the kind is empty, so it still receives layOut(makeItems(40, 1)) with headers, which is the same screen as before.

Headers need a decision. layOut passes true for pinned favourites and the section date for the last copy time, so its rows include a "Favorites" header and day headers. In a screen meant to measure one kind they would count as rows of that kind and take up height. buildTableRows documents that it makes no day headers without a section date, and that the favourites header depends on pinning. A false showsHeaders therefore passes false and a null HistorySectionDate, and every row is then an item. The parameter defaults to true, so the scroll benchmark's call keeps its meaning.

A screenful time alone does not compare kinds, because their rows differ in height. With invented figures: if 20 colour rows fit on the canvas and 5 image rows do, and both screens take 2 ms, the screenful times are equal although a colour row costs 100 µs and an image row 400 µs. So the per-kind benchmarks also report the time per row. The counter is called per_row_us, like the one the scroll benchmark probably already has, so that the figures can be read side by side.

The number behind that counter must be right for both variants. Warm iterations all paint the same screen, so the total is the row count times state.iterations(). Cold iterations each paint a new screen from a new seed, and the number of rows that fit can differ, so there I add up the rows of every iteration. Both totals go into a counter with kIsRate and kInvert, which divides the measured time by the rows painted. An iteration-invariant rate based on the last cold screen would be slightly wrong.

The timing loops are the delicate part: the warm one needs a first painting and settle() before it measures, and the cold one clears caches while timing is paused. Copying them for the kinds would invite the two versions to drift apart. I move each body into a function that takes the row kind and returns the rows painted. BM_PaintScreenfulWarm and BM_PaintScreenfulCold become one-line callers with an empty kind. They ignore the returned total, so their only counter remains "rows".

In the cold variant the larger draw happens between PauseTiming and ResumeTiming, together with the layout, so it lengthens the run but does not enter the measured time. The only new work inside the timed part is one integer addition per iteration, which is negligible beside painting a screen. For the warm variant the draw happens once, before the loop starts.

For registration I use BENCHMARK_CAPTURE with a readable case name for each kind. The alternative is a numeric argument into a table of identifiers, which is shorter but yields names such as /3 that mean nothing in a report or a filter. Sixteen registrations are repetitive, yet each one says what it runs, and a single kind can be selected by name. The cold ones keep the 30 iterations of the mixed cold benchmark, because the clearing and the layout before each iteration are costly.

The new registrations come after the existing ones. The benchmarks share one fixture, so running the kinds last means that the current three still start from the same cache state as today. The kinds do not depend on each other's order: a warm one paints once and settles before it measures, and a cold one clears the pictures and previews in every iteration.

There is no check to write inside a benchmark, but a run can confirm a few things. The existing names should appear with the same "rows" values as before for the same seeds and fonts. Each of the sixteen new cases should report a "rows" value above 0, which shows that its identifier matches something in the mix. A screen of one kind should also contain no section header, which follows from the documented behaviour of buildTableRows.

@@ -2,7 +2,8 @@
 // files and a fifth links with preview cards, with warm caches (every picture decoded, every text measured: what a
 // repaint costs) and with cold ones (new items, nothing decoded yet: what the first showing costs on the GUI
 // thread; decoding runs on the worker and is not counted); and every row of a 5,000-item history painted once, as
-// scrolling from top to bottom does.
+// scrolling from top to bottom does. Screenfuls of one kind of row alone, warm and cold, with the time that one row
+// takes, tell which kind a change of the mixed figures comes from.
 
 #include "FilePreviewCache.h"
 #include "HistoryItemRowPainter.h"
@@ -121,6 +122,21 @@
     return items;
 }
 
+// Items of the mix whose rows are of one kind (a historyItemRowReuseIdentifier), at most count of them. The mix is
+// drawn forty times as long, so that the rarest kind, rows of several files, fills a screen as well.
+QList<ClipboardItem> makeItemsOfRowKind(int count, quint32 seed, const QString &rowKind)
+{
+    const QList<ClipboardItem> mix = makeItems(count * 40, seed);
+    QList<ClipboardItem> items;
+    for (const ClipboardItem &item : mix) {
+        if (items.size() == count)
+            break;
+        if (historyItemRowReuseIdentifier(item) == rowKind)
+            items.append(item);
+    }
+    return items;
+}
+
 struct Screen
 {
     QList<ClipboardItem> items;
@@ -128,12 +144,14 @@
     QList<qreal> heights;
 };
 
-Screen layOut(const QList<ClipboardItem> &items)
+// Without headers, every row is an item's.
+Screen layOut(const QList<ClipboardItem> &items, bool showsHeaders = true)
 {
     Screen screen;
     screen.items = items;
-    screen.rows = buildTableRows(
-        items, true, historySectionDate(HistorySortOption::lastCopyTime, false), HistoryCalendar::current());
+    const HistorySectionDate sectionDate
+        = showsHeaders ? historySectionDate(HistorySortOption::lastCopyTime, false) : HistorySectionDate();
+    screen.rows = buildTableRows(items, showsHeaders, sectionDate, HistoryCalendar::current());
     const HistoryRowHeights heights;
     HistoryRowHeightContext context;
     context.availableTagIDs = {1, 2, 3};
@@ -192,9 +210,26 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PaintScreenfulWarm(benchmark::State &state)
-{
-    const Screen screen = layOut(makeItems(40, 1));
+// Rows enough for a screen: of the mix, with its headers, when the row kind is empty; else of that kind alone.
+Screen screenful(quint32 seed, const QString &rowKind)
+{
+    if (rowKind.isEmpty())
+        return layOut(makeItems(40, seed));
+    return layOut(makeItemsOfRowKind(40, seed, rowKind), false);
+}
+
+// The time that one row takes, from the rows painted in all iterations: screens of different kinds hold different
+// numbers of rows, so their own times do not compare.
+void reportTimePerRow(benchmark::State &state, qint64 paintedRows)
+{
+    state.counters["per_row_us"]
+        = benchmark::Counter(double(paintedRows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a screenful with warm caches; the rows painted in all iterations.
+qint64 paintScreenfulWarm(benchmark::State &state, const QString &rowKind)
+{
+    const Screen screen = screenful(1, rowKind);
     QImage canvas(int(tableWidth), screenHeight, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
     {
@@ -209,10 +244,23 @@
         rows = paintRows(painter, screen, 0, screenHeight, palette);
     }
     state.counters["rows"] = rows;
-}
-
-void BM_PaintScreenfulCold(benchmark::State &state)
-{
+    return qint64(rows) * state.iterations();
+}
+
+void BM_PaintScreenfulWarm(benchmark::State &state)
+{
+    paintScreenfulWarm(state, {});
+}
+
+void BM_PaintKindWarm(benchmark::State &state, const QString &rowKind)
+{
+    reportTimePerRow(state, paintScreenfulWarm(state, rowKind));
+}
+
+// Times screenfuls of new items with cold caches; the rows painted in all iterations.
+qint64 paintScreenfulCold(benchmark::State &state, const QString &rowKind)
+{
+    qint64 painted = 0;
     QImage canvas(int(tableWidth), screenHeight, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
     quint32 seed = 1000;
@@ -222,14 +270,26 @@
         settle();
         fixture().rowPictures->clear();
         fixture().previews->removeAll();
-        const Screen screen = layOut(makeItems(40, ++seed));
+        const Screen screen = screenful(++seed, rowKind);
         canvas.fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&canvas);
         rows = paintRows(painter, screen, 0, screenHeight, palette);
+        painted += rows;
     }
     settle();
     state.counters["rows"] = rows;
+    return painted;
+}
+
+void BM_PaintScreenfulCold(benchmark::State &state)
+{
+    paintScreenfulCold(state, {});
+}
+
+void BM_PaintKindCold(benchmark::State &state, const QString &rowKind)
+{
+    reportTimePerRow(state, paintScreenfulCold(state, rowKind));
 }
 
 void BM_ScrollThroughHistory(benchmark::State &state)
@@ -260,3 +320,23 @@
 BENCHMARK(BM_PaintScreenfulWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenfulCold)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScrollThroughHistory)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PaintKindWarm, text, u"TextHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, richText, u"RichTextHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, link, u"LinkHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, email, u"EmailHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, color, u"ColorHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, image, u"ImageHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, file, u"FileHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKindWarm, files, u"FilesHistoryItemRow"_qs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PaintKindCold, text, u"TextHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, richText, u"RichTextHistoryItemRow"_qs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, link, u"LinkHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, email, u"EmailHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, color, u"ColorHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, image, u"ImageHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, file, u"FileHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PaintKindCold, files, u"FilesHistoryItemRow"_qs)->Unit(benchmark::kMillisecond)->Iterations(30);
